The formatting tests leave documented edges open. The Japan and China time formats never meet on the same input, so a mistake in reading an offset or a date change in one of them can go unnoticed. Unreadable text is checked for Japan time, but for event times only an empty text is. On the number side, fixedDecimals lacks a small negative value that keeps its sign and positive infinity, and isKnownNumber lacks ordinary non-zero values and negative infinity. Please cover these cases, keeping what is already checked, so that a regression in a displayed value fails here.

The time test is the weakest part here. It gives formatJstDateTime two real times and formatEventTime two others, and no input goes through both functions. The two formats differ in offset, in year and in seconds, yet nothing shows those differences side by side. A reader has to work out from separate assertions what the same moment looks like in each format.

The gap has practical consequences. Both real inputs of formatJstDateTime are in UTC, one ending in Z and the other in +00:00. A version that ignored the offset in the text and always added nine hours would pass. Only formatEventTime receives a +08:00 input, so only that function proves that it honours an offset other than zero.

The event side has its own hole. Both of its real inputs end in :00 seconds, so a version that rounded to the nearest minute would pass as well. The comment says that event times are shown without seconds, but no assertion tells cutting from rounding. The text "abc" goes only to formatJstDateTime, while formatEventTime gets just an empty QString. Blanking unreadable event text would therefore stay unnoticed, although the header promises for both functions that such text is returned unchanged.

I want one table in which a row holds an input, its Japan text and its China text, and a loop that checks both functions on every row. The alternative is more pairs of EXPECT_EQ in the present style, but then each new moment needs two long assertions, and it is easy to write one and forget the other. A TimeCase struct beside NumberCase makes the second expectation part of the row, and it follows the table style that the number tests already use.

The four times that are checked now become the first rows of that table, each with the counterpart it lacks. For example, "2024-01-01T20:00:00+08:00" is checked today only as "01/01 20:00". In the table it must also give "2024/01/01 21:00:00", because 20:00 at UTC+8 is 12:00 UTC and nine hours later is 21:00. A version of formatJstDateTime that ignored the offset would give 05:00:00 on the next day and fail.

All but one of the new rows sit where the two zones disagree about the date. "2024-01-01T15:59:59Z" has no check at present. With the table it must read "2024/01/02 00:59:59" in Japan and "01/01 23:59" in China, so rounding the minute up would be caught. "2024-01-01T00:30:00+09:00" keeps its hour in Japan but falls back to "12/31 23:30" in China, which crosses a year boundary backwards. Two February rows cover a leap year, where Japan is already on the 29th while China is still on the 28th, and a common year, where both zones are in March.

Unreadable text deserves its own test, since no conversion takes place there. Both functions get "abc" and a default-constructed QString. I keep the QString() form because that is what the existing event check passes, and putting it in the table would turn it into a text built from a character literal. That is a slightly different input, and I do not want to swap one for the other silently.

On the number side, the fixedDecimals table has -0.04 to one decimal, which is written "0.0" without a sign. Its counterpart is missing: a negative value whose integer part is zero but whose written text is not. If the sign were decided from the integer part alone, -0.04 and -5.25 would both still pass, and -0.05 would wrongly read "0.1". The double nearest to 0.05 lies slightly above it, so -0.05 must read "-0.1". I also add -0.5 to zero decimals, an exact tie that goes away from zero to "-1". The table has a dash for negative infinity only, so positive infinity joins it.

The isKnownNumber assertions stand at the end of the test for formatNumber, where a failure is reported under a name that says nothing about them. I give them a test of their own. Their comment says that only a missing, NaN or infinite value is unknown, but the only known value tried is zero. A negative number and the largest finite double fill in the known side, and negative infinity completes the unknown side. The largest double matters because it is the finite value closest to infinity.

Nothing outside the tests has to move. Every expectation follows from what formatting.h states for these functions or from the assertions already here. The one inference is that both time functions probably read their input in the same way. The header describes the argument of each as a date-time text, so giving the fractional seconds and the +00:00 suffix to formatEventTime, and the +08:00 suffix to formatJstDateTime, stays within that description.

The comment at the top of the file speaks only of the number formats, so it needs a sentence on the time formats too. The loop sets SCOPED_TRACE to the input rather than to an expected text, because each row now has two expected texts and the input identifies the row for both. I leave out malformed dates such as a thirteenth month: they are probably returned unchanged as well, but "abc" and the empty text already pin that rule in its plainest form.

@@ -2,7 +2,8 @@
  * Fixes the texts that numbers and times are shown as. Two number formats are told apart:
  * formatNumber treats decimals as an upper limit and drops a fraction of zero, while fixedDecimals
  * writes that many places every time. They also differ for values that are not finite, the first
- * giving 不明 and the second a dash.
+ * giving 不明 and the second a dash. Two time formats are told apart as well: formatJstDateTime
+ * writes Japan time with the year and the seconds, formatEventTime writes China time without them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     double value;
     int decimals;
     const char* text;
+};
+
+// One moment and how each of the two time formats writes it.
+struct TimeCase {
+    const char* input;
+    const char* japan;
+    const char* china;
 };
 
 TEST(Formatting, Numbers) {
@@ -44,8 +52,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromUtf8(c.text));
     }
+}
+
+TEST(Formatting, KnownNumbers) {
     // Zero counts as known; only a missing, NaN or infinite value does not.
     EXPECT_TRUE(isKnownNumber(0.0));
+    EXPECT_TRUE(isKnownNumber(-0.5));
+    EXPECT_TRUE(isKnownNumber(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(isKnownNumber(-kInfinity));
     EXPECT_FALSE(isKnownNumber(std::nullopt));
     EXPECT_FALSE(isKnownNumber(std::nan("")));
     EXPECT_FALSE(isKnownNumber(kInfinity));
@@ -63,11 +77,14 @@
         {999.5, 0, "1000"},
         {3.0, 2, "3.00"},
         {-0.04, 1, "0.0"},  // no minus sign on a written zero
+        {-0.05, 1, "-0.1"},  // but the sign stays when only the integer part is zero
+        {-0.5, 0, "-1"},
         {-0.0, 0, "0"},
         {21.349, 1, "21.3"},
         {1e21, 0, "1000000000000000000000"},
         {5e-324, 3, "0.000"},
         {std::nan(""), 1, "\u2014"},
+        {kInfinity, 1, "\u2014"},
         {-kInfinity, 1, "\u2014"},
     };
     for (const NumberCase& c : cases) {
@@ -76,21 +93,35 @@
     }
 }
 
-TEST(Formatting, JapanAndChinaTimes) {
-    // Japan time is UTC+9. In the second case 15:00:01.999 becomes 00:00:01 of the next day and
-    // year, so the milliseconds are cut, not rounded.
-    EXPECT_EQ(formatJstDateTime(QStringLiteral("2024-01-01T00:00:00Z")),
-              QStringLiteral("2024/01/01 09:00:00"));
-    EXPECT_EQ(formatJstDateTime(QStringLiteral("2024-12-31T15:00:01.999+00:00")),
-              QStringLiteral("2025/01/01 00:00:01"));
+TEST(Formatting, SameMomentInJapanAndChina) {
+    // Japan time is UTC+9 and China time UTC+8, whatever offset the input is written in.
+    const TimeCase cases[] = {
+        {"2024-01-01T00:00:00Z", "2024/01/01 09:00:00", "01/01 08:00"},
+        // The milliseconds are cut, not rounded, and only Japan is in the new year.
+        {"2024-12-31T15:00:01.999+00:00", "2025/01/01 00:00:01", "12/31 23:00"},
+        {"2024-01-01T20:00:00Z", "2024/01/02 05:00:00", "01/02 04:00"},
+        {"2024-01-01T20:00:00+08:00", "2024/01/01 21:00:00", "01/01 20:00"},
+        // A +09:00 input keeps its hour in Japan and falls back into the old year in China.
+        {"2024-01-01T00:30:00+09:00", "2024/01/01 00:30:00", "12/31 23:30"},
+        // The last second of the day in China: the seconds are cut as well.
+        {"2024-01-01T15:59:59Z", "2024/01/02 00:59:59", "01/01 23:59"},
+        // The end of February in a leap year and in a common year.
+        {"2024-02-28T15:30:00Z", "2024/02/29 00:30:00", "02/28 23:30"},
+        {"2023-02-28T16:00:00Z", "2023/03/01 01:00:00", "03/01 00:00"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(formatJstDateTime(input), QString::fromUtf8(c.japan));
+        EXPECT_EQ(formatEventTime(input), QString::fromUtf8(c.china));
+    }
+}
+
+TEST(Formatting, UnreadableTimesComeBackUnchanged) {
     // Text that is not a time comes back unchanged instead of being blanked.
     EXPECT_EQ(formatJstDateTime(QStringLiteral("abc")), QStringLiteral("abc"));
-    // Event times are shown at UTC+8 without year or seconds: 20:00 UTC is 04:00 the next day, and
-    // a +08:00 input keeps its hour.
-    EXPECT_EQ(formatEventTime(QStringLiteral("2024-01-01T20:00:00Z")),
-              QStringLiteral("01/02 04:00"));
-    EXPECT_EQ(formatEventTime(QStringLiteral("2024-01-01T20:00:00+08:00")),
-              QStringLiteral("01/01 20:00"));
+    EXPECT_EQ(formatEventTime(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(formatJstDateTime(QString()), QString());
     EXPECT_EQ(formatEventTime(QString()), QString());
 }
 
